The main frame can be left disabled after a library operation. If the progress dialog's window goes away during a recordcase run, recordcaseDidFinish returns without enabling the main frame, and the user cannot work with the program any more. The same happens when the dialog's window cannot be opened, or when another main frame is registered while the old one is still disabled. In these cases the disabled window should be enabled again. The wait that leaves the final text up should also end once the dialog's window is gone. showProgress should still answer true.

The disabled state of the owner window is the record that an operation is running over it. showProgress disables the owner before it opens the dialog, and closeProgress enables it again. That saves a separate flag, but it means that a missed closeProgress leaves a main frame that accepts no input, so every path that ends an operation has to reach the enabling call.

recordcaseDidFinish does not always reach it. It starts with isProgressShowing, which needs three things: an owner, a disabled owner, and a dialog that still has its window. When the window is missing, the answer is false and the function returns before closeProgress. The question "is there a dialog to write the final text into" is used to decide "is there an owner to enable", and the two answers differ exactly when the window has gone first.

Take a run where the main frame starts enabled. recordcaseWillBegin finds it and showProgress disables it. Suppose the dialog's window is destroyed between two reports, and then recordcaseDidFinish is called with 100 percent. Under the present lines ZvIsWindowEnabled answers false for the owner and isWindow answers false for the dialog, so isProgressShowing is false and the function returns. The main frame is still disabled, and the run has no further call that would enable it.

With the new lines, the first test looks at the owner alone. It is non-null and disabled, so the function goes on. The dialog has no window, so setProgress is skipped and the waiting loop runs zero rounds. closeProgress then sees a held owner, calls destroyWindow, which has nothing left to destroy, and enables the main frame. When the window is still there, the final text, the wait and the close happen in the same order as today.

A dialog that never opens leads to the same state by another route. showProgress disables the owner, calls create and ignores whether a window came of it. I check isWindow after create, because that is the same test isProgressShowing relies on, and I enable the owner at once when there is no window. I keep the return value at true, since the declaration promises that, and the operation itself can go on unseen just as it does without a main frame.

It would look simpler to open the dialog first and disable the owner afterwards, so that a failure needs no undoing. I leave the order alone. The dialog is created as a child of the owner, and disabling a parent widget in Qt probably reaches its children as well, which could leave the "Stop" button dead. Undoing the disabling on failure avoids that risk and leaves the successful path as it is.

The third gap is in findProgressOwner. It overwrites progressOwner_ with whatever ZvMainFrameWindow answers now. If the old owner is still disabled and a different window, or none, is registered, the only reference to the old one is lost and closeProgress can no longer reach it. The new lines compare the two first, and close the dialog over the old owner when it is held and differs. A caller would notice one thing here: such a lookup now takes down a dialog that stands over the old frame. When the same main frame is found again, which is the usual case for consecutive operations, nothing is closed and the open dialog is reused.

I put the owner test into a small function, isOwnerHeld, which is true for a non-null owner that is disabled. isProgressShowing becomes that test plus isWindow, so its result is the same for every combination. closeProgress reads it before destroying the window and enables the owner only if it was held. An owner that was already enabled keeps its state, and a dialog opened without an owner is still destroyed. A new member recording the state would be an alternative, but it would be a second record that has to agree with the window's own state, and the class deliberately avoids that.

Simply calling closeProgress unconditionally at the end of recordcaseDidFinish would also cure the main case, but it would go further than needed. It would destroy a dialog that showProgress opened without an owner, which recordcaseDidFinish leaves alone today. Returning early when the owner is not held keeps that behaviour.

The waiting loop deserves the window test too. It pumps pending messages in each round, so the dialog can disappear inside the wait itself. Today the loop keeps sleeping until the time is up. If the window goes in the tenth round of a 0.5 s display, about 0.4 s is spent waiting over a disabled main frame with no text to read. With isWindow in the condition the loop stops after that round, at roughly 0.1 s, and closeProgress follows. setProgress also takes pending messages first, so the window may already be gone when the loop begins, and then no round runs.

One limit stays as it is. The owner's state does not say who disabled it, so a main frame that some other code had disabled before the operation is enabled when the operation closes, and now also when the dialog fails to open. I do not try to tell these apart, because the record has never carried that information. During a run whose window has gone, the main frame also stays disabled until recordcaseDidFinish or closeProgress. That is right, because the library is still busy.

A test should begin a run over a registered widget, destroy the window through progressDialog(), call recordcaseDidFinish and expect the widget to be enabled. A second should show progress over one widget, register another, call findProgressOwner and expect the first widget enabled and the dialog without a window. A third should look up the same widget twice with the dialog open and expect isProgressShowing to stay true. The failed open is harder to pin down, since a test would need a way to make create produce no window, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Puts a progress dialog over the main frame during a long operation, and takes it down again. The
- * disabled state of the owner window doubles as the record that a dialog is up: showProgress sets
- * it, isProgressShowing and closeProgress read it, so no separate flag is kept. A recordcase run
+ * disabled state of the owner window doubles as the record that an operation holds it: showProgress
+ * sets it, and isProgressShowing, closeProgress and recordcaseDidFinish read it, so no separate flag
+ * is kept. The record does not depend on the dialog's window: an owner whose dialog cannot be opened
+ * is enabled at once, and one whose dialog went early is enabled when the run ends. A recordcase run
  * finds the owner, shows the dialog, reports text and percent, then finishes and closes. The bool
  * answered by the reports is the continue flag, which comes from the dialog while one shows and is
  * true otherwise.
@@ -15,21 +17,38 @@
 
 using namespace Zelvora;
 
+namespace {
+
+// Whether an operation holds the owner, that is, showProgress disabled it and nothing has enabled
+// it since. False for null: an owner that was never found or has gone.
+bool isOwnerHeld(const QWidget* owner) noexcept
+{
+    return owner && !Gui::ZvIsWindowEnabled(owner);
+}
+
+} // namespace
+
 ZvLibraryProgress::ZvLibraryProgress() = default;
 
 ZvLibraryProgress::~ZvLibraryProgress() { closeProgress(); }
 
 QWidget* ZvLibraryProgress::findProgressOwner()
 {
-    progressOwner_ = Gui::ZvWindowRef(Gui::ZvMainFrameWindow());
+    QWidget* const mainFrame = Gui::ZvMainFrameWindow();
+    QWidget* const previous = progressOwner_.get();
+    // Another main frame, or none, may be registered by now. A previous owner that is still held is
+    // let go here, while it can be reached; the same main frame keeps its open dialog.
+    if (previous != mainFrame && isOwnerHeld(previous))
+        closeProgress();
+    progressOwner_ = Gui::ZvWindowRef(mainFrame);
     return progressOwner_.get();
 }
 
 bool ZvLibraryProgress::isProgressShowing() const
 {
-    // The three tests cover an owner that was never found or has gone, an owner that was not
-    // disabled by showProgress, and a dialog whose window no longer exists.
-    return progressOwner_.get() && !Gui::ZvIsWindowEnabled(progressOwner_.get()) && progressDialog_.isWindow();
+    // A held owner alone is not enough: the dialog's window may have gone before the operation
+    // ended, or may never have opened.
+    return isOwnerHeld(progressOwner_.get()) && progressDialog_.isWindow();
 }
 
 bool ZvLibraryProgress::showProgress(const ZvString* title, bool stoppable, bool pathMode)
@@ -41,6 +60,12 @@
     // title and mode instead of stacking dialogs.
     if (!progressDialog_.isWindow())
         progressDialog_.create(progressOwner_.get());
+    if (!progressDialog_.isWindow()) {
+        // The window could not be opened. The operation goes on unseen, as it does without a main
+        // frame, and the owner must not stay disabled behind nothing.
+        Gui::ZvEnableWindow(progressOwner_.get(), true);
+        return true;
+    }
     progressDialog_.setStoppable(stoppable);
     progressDialog_.centerWindow();
     progressDialog_.showWindow(true);
@@ -56,22 +81,20 @@
 
 void ZvLibraryProgress::closeProgress()
 {
-    // The destructor comes through here too, often with nothing showing; that case takes the early
-    // return and leaves the owner's enabled state alone.
-    QWidget* owner = progressOwner_.get();
-    if (!owner || Gui::ZvIsWindowEnabled(owner)) {
-        // No owner was disabled; a dialog opened without one still goes.
-        progressDialog_.destroyWindow();
-        return;
-    }
+    // The destructor comes through here too, often with nothing showing; an owner that is not held
+    // keeps its enabled state. A held one is enabled even when the dialog's window went before.
+    const bool held = isOwnerHeld(progressOwner_.get());
+    // A dialog opened without an owner goes too.
     progressDialog_.destroyWindow();
-    Gui::ZvEnableWindow(owner, true);
+    if (held)
+        Gui::ZvEnableWindow(progressOwner_.get(), true);
 }
 
 void ZvLibraryProgress::recordcaseWillBegin(const ZvString* title, bool stoppable)
 {
-    // Without a main frame no dialog is made, and the later reports of the same run find nothing
-    // showing and answer true.
+    // Without a main frame no dialog is made, and a dialog that cannot be opened leaves the main
+    // frame enabled. Either way the later reports of the same run find nothing showing and answer
+    // true.
     if (findProgressOwner())
         showProgress(title, stoppable, true);
 }
@@ -94,14 +117,18 @@
 
 void ZvLibraryProgress::recordcaseDidFinish(const ZvString* text, int32_t percent)
 {
-    if (!isProgressShowing())
+    // The owner decides whether there is something to undo, not the dialog: the window may have gone
+    // between two reports, and the owner is still disabled then.
+    if (!isOwnerHeld(progressOwner_.get()))
         return;
-    progressDialog_.setProgress(percent, text);
-    // Leave the final text up for a moment, still answering the window system.
+    if (progressDialog_.isWindow())
+        progressDialog_.setProgress(percent, text);
+    // Leave the final text up for a moment, still answering the window system. Without a window
+    // there is no text to read, so the wait ends as soon as the window is gone.
     const double until = ZvTimeNow() + finishedDialogSeconds;
     // The loop sleeps 0.01 s a round, so a 0.5 s display takes at most about 50 rounds, with
     // pending messages handled in each.
-    while (ZvTimeNow() < until) {
+    while (progressDialog_.isWindow() && ZvTimeNow() < until) {
         Gui::ZvDialog::pumpPendingMessages();
         Threads::ZvThread::sleepForTimeInterval(0.01);
     }
